The LACP configuration command can be limited to one distributed switch, but not to one LAG. On a host with many LAGs, an administrator who wants a single record has to search the whole table, and a script has to filter it.

Add two optional parameters, `lag-name` (short `l`) and `lag-id` (short `i`), that limit the table to matching LAGs on the selected switches. A LAG must match both when both are given. The default LAG of a switch without multiple LAGs counts under its listed name and ID 0. If the table comes out empty, the error should state the requested name or ID. Without these parameters, results stay as they are.

The input spec declares one parameter, `dvs`, which chooses switches. Below that level there is no choice: in the multiple-LAG branch, the loop over `config.lags` collects the NICs and builds a record for whatever LAG comes next. The table shows both a LAG name and a LAG ID, yet neither can be used to ask for a row.

Take a switch in multiple-LAG form with `lag1` (ID 101) and `lag2` (ID 102). Today the finest request is that switch's name in `dvs`, and it gives two records. With `lag-name` set to `lag2`, the same loop passes over `lag1` and gives one record. With `lag-id` set to 101 instead, it gives only the record of `lag1`. The kept record has the same contents as before, because the check comes ahead of the NIC matching and leaves the filling of the record alone.

I want both a name and an ID because they serve different users. People tend to remember the name, while the library's `SetLacpTimeout` takes a LAG ID, so somebody preparing a timeout change probably has the ID at hand. A single parameter that accepted either would be ambiguous for a LAG whose name is made of digits. Two separate parameters avoid that, and they combine naturally: an absent one accepts any LAG, and two given ones must both match.

The matching goes into a small `LagFilter` class in the file's unnamed namespace. It is built once from the input, before the loop over the switches, and three places consult it: the LAG loop, the switch-wide branch and the handling of an empty list. The alternative is to build the full list and then drop records by comparing their fields. That would mean reading strings back out of `MetaStruct` objects and doing the NIC and port lookups for rows that are thrown away, so I prefer to decide before the work is done.

The switch-wide form needs its own decision. Such a switch has no entries in `config.lags` to compare; its records carry `kDefaultLagName` and ID 0. I treat that pair as the identity of the LAG and match the filter against it, so whatever a user reads in the table can be passed back as a parameter. If the pair matches, all the port group records of that switch remain, since they share the same name and ID and the filter cannot tell them apart.

The position of that check matters. If it sat in the loop that builds the records, the command would first open the distributed port of each uplink, and an uplink whose port cannot be opened makes the command fail. A user asking for `lag2` on one switch could then be refused because of a port on an unrelated switch. Checking before the grouping starts skips the whole switch, so its ports are not opened for a request that cannot match it. When the default LAG does match, or when no filter is given, the ports are opened and a failure is reported as it is now.

The empty result needs care too. The present code treats an empty list as proof that LACP is off and reports "LACP is disabled on DVSwitch." With a filter that conclusion no longer holds: asking for ID 999 on the example switch leaves the list empty although two LAGs exist. For a filtered request I therefore report `No LAG with ID 999 has LACP enabled on DVSwitch.` The wording also fits the other way to get there, where the filter matches the default LAG but no uplink has LACP on, so one message covers both cases truthfully.

If both parameters are given, the message names both. For `lag2` together with 101, which belong to different LAGs, it reads `No LAG with name "lag2" and ID 101 has LACP enabled on DVSwitch.` That shows the user that the combination failed, not necessarily either value alone. An unfiltered empty list keeps the old message, and the check for a host without any selected switch still comes first.

Types deserve a look, because `GetParameterInt` returns a signed 64-bit value while a LAG's `id` is an unsigned 32-bit one. Narrowing the parameter would let a large or negative number wrap around and hit a real ID. I keep the parameter as `std::int64_t` and widen the LAG's ID for the comparison. The value -1 then matches nothing and ends in the not-found message, so a range constraint is not needed for correctness.

Presence is decided with `HasParameter`, not by looking at the value. This is essential for the ID: `GetParameterInt` gives 0 for an absent parameter, and 0 is a meaningful request here, namely the default LAG. For the name it means that an explicitly empty text is compared as it stands and does not silently turn the filter off. The name comparison is exact and case-sensitive, like the uplink name comparison in the same command.

A LAG name or ID need not be unique across switches, so a filtered request may still give several records when `dvs` is absent. I leave that as it is: the DVS name is a column of the table, and adding `dvs` narrows the request further. The comment on the input spec speaks of a single optional parameter, so it has to describe all three, and the file's opening comment should mention the filter as well.

Tests should pin down a match by name, a match by ID, and a pair that disagrees, with the exact message for the last. For a switch in switch-wide form, ID 0 should keep its records, and a name that does not match should skip it even when one of its ports cannot be opened. An unfiltered run should still give the full table, and the old disabled message when there is nothing to list.

@@ -4,9 +4,12 @@
  * record per configured LAG; its NICs are found by matching uplink names of the form "<lag
  * name>-<index>". Any other switch has its uplinks grouped by the port group of each uplink's
  * port. Each group with at least one LACP-enabled uplink gives one record under the default LAG
- * name. When no switch is found, or no record results, an error message is set instead of a list.
+ * name. The optional "lag-name" and "lag-id" parameters narrow the records to the LAGs that match;
+ * the default LAG has ID 0. When no switch is found, or no record results, an error message is set
+ * instead of a list.
  */
 #include <map>
+#include <optional>
 
 #include "commands/dvs/dvs.h"
 #include "hostctl/network/network_info.h"
@@ -18,6 +21,9 @@
 // Must match the literal "dvs" that Dvs::SelectLacpSwitches reads, since this spec declares the
 // parameter and that helper consumes it.
 const std::string kParamDvs = "dvs";
+// Both are read by LagFilter below.
+const std::string kParamLagName = "lag-name";
+const std::string kParamLagId = "lag-id";
 
 const std::string kRecord = "LACP";
 const std::string kDvsName = "DVS Name";
@@ -74,6 +80,40 @@
     return "Unknown (" + std::to_string(code) + ")";
 }
 
+// The LAGs the "lag-name" and "lag-id" parameters ask for. An absent parameter accepts any LAG, and
+// when both are given a LAG has to match both.
+class LagFilter {
+public:
+    // Presence is asked for separately, because 0 is a valid ID to look for.
+    explicit LagFilter(const Zorbel::CallSpec::Input& input) {
+        if (input.HasParameter(kParamLagName)) name_ = input.GetParameter(kParamLagName);
+        if (input.HasParameter(kParamLagId)) id_ = input.GetParameterInt(kParamLagId);
+    }
+
+    bool IsSet() const { return name_.has_value() || id_.has_value(); }
+
+    // Compares IDs as 64-bit values, so a negative or too large parameter matches no LAG.
+    bool Matches(const std::string& name, std::uint32_t id) const {
+        if (name_ && *name_ != name) return false;
+        return !id_ || *id_ == static_cast<std::int64_t>(id);
+    }
+
+    // What was asked for, for messages: name "lag1" and ID 5 give "name "lag1" and ID 5".
+    std::string Describe() const {
+        std::string text;
+        if (name_) text = "name \"" + *name_ + "\"";
+        if (id_) {
+            if (!text.empty()) text += " and ";
+            text += "ID " + std::to_string(*id_);
+        }
+        return text;
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::optional<std::int64_t> id_;
+};
+
 // Separates names with a bare comma and no space, so {"vmnic0", "vmnic1"} gives "vmnic0,vmnic1"
 // and an empty vector gives "".
 std::string Join(const std::vector<std::string>& names) {
@@ -92,10 +132,13 @@
                     {"Get LACP configuration on DVS", "fetcher", "table", {{"fields:" + kRecord, kFields}}});
 }
 
-// The parameter is optional: without it every distributed switch of the host is reported.
+// The parameters are optional: without "dvs" every distributed switch of the host is reported, and
+// without "lag-name" and "lag-id" every LAG of the chosen switches.
 InputSpecPtr LacpGetConfig::GetInputSpecInternal() {
     return Frame::MakeInputSpec(
-        {{kParamDvs, "s", Frame::kString, "The name of DVS to get configuration on"}});
+        {{kParamDvs, "s", Frame::kString, "The name of DVS to get configuration on"},
+         {kParamLagName, "l", Frame::kString, "The name of the LAG to get configuration of"},
+         {kParamLagId, "i", Frame::kInt, "The ID of the LAG to get configuration of"}});
 }
 
 OutputSpecPtr LacpGetConfig::GetOutputSpecInternal() {
@@ -121,12 +164,14 @@
                 "LACP is supported on Talvex DVSwitch only, and there is no DVSwitch configured on host.");
             return;
         }
+        const LagFilter filter(*input);
         auto list = Frame::MakeList(GetOutputStructure());
         for (const auto& dvs : switches) {
             const std::string dvsName = dvs->GetDvsName();
             const auto config = dvs->GetLacpConfig();
             if (config.multipleLag) {
                 for (const auto& lag : config.lags) {
+                    if (!filter.Matches(lag.name, lag.id)) continue;
                     std::vector<std::string> nics;
                     // For a LAG named "lag1" with uplinkCount 2, this looks for uplinks named
                     // "lag1-0" and "lag1-1". Every uplink with that name and a non-empty NIC adds
@@ -153,6 +198,10 @@
                 // multiple LAGs.
                 continue;
             }
+            // The records below all carry the default LAG name and ID 0. A filter that does not
+            // match them skips the switch here, before any uplink port is opened, so a port that
+            // cannot be opened does not refuse a request for another LAG.
+            if (!filter.Matches(kDefaultLagName, 0)) continue;
             // Switch-wide: one LAG per uplink port group, carried by the uplink ports.
             struct Group {
                 std::vector<std::string> nics;  // uplinks whose port has LACP on
@@ -194,8 +243,16 @@
             }
         }
         // Reached with an empty list when the multiple-LAG switches have no LAGs and every uplink
-        // group lacks an LACP-enabled uplink.
+        // group lacks an LACP-enabled uplink, or when the filter matches none of the LAGs that
+        // would give a record.
         if (list->Size() == 0) {
+            // LACP may be enabled on other LAGs than the ones asked for, so a filtered request
+            // names its filter instead of calling LACP disabled.
+            if (filter.IsSet()) {
+                output->AddErrorMessage("No LAG with " + filter.Describe() +
+                                        " has LACP enabled on DVSwitch.");
+                return;
+            }
             output->AddErrorMessage("LACP is disabled on DVSwitch.");
             return;
         }
